A test driven through the harness leaves nothing to look at when it goes wrong. The run is headless, so a failed wait or a tap on a missing button only yields false, and the usual remedy is to sprinkle screenshot calls and rebuild.

When the environment variable `ENG_HARNESS_SHOTS` names a folder, the harness should leave a numbered picture there after its touch, key, typing, `advance` and script helpers, after waits that ran frames or gave up, and when `tapText` or `tapImage` finds nothing. A text file should list the steps. Without the variable, tests must behave as today.

The helpers here act like a player but keep no trace of what the player would have seen. `tap` sends the touch, runs its frames and returns. `waitUntil` answers false once its time is used up, and `tapText` answers false when `findByText` gives nothing. A failed assertion therefore says that something did not happen, and leaves open which popup, scene or half-finished animation was on the stage at that moment.

The engine can already draw that moment, because `screenshot` passes straight to `saveScreenshot`. The catch is that a test has to ask for it. Someone chasing a failure has to guess where to put the calls, rebuild, look, and take them out again. What I want is a way to get the whole sequence from an unchanged test binary.

An environment variable fits that best. A field in `EngineOptions` or a method on `Harness` would need a change in every test that wants pictures, which is the very work I am trying to save. It would also put a debugging switch into an interface that the other tests use. I name the variable `ENG_HARNESS_SHOTS`, and its value is the folder that receives the pictures. Unset or empty means off.

The work goes into one free function, `stepShot`, which each helper calls once its frames have run. I considered taking the picture inside `frames` instead, since most of the helpers go through it. That would give one picture for each step of a `drag` and one for each frame of an `advance`, so a run of a few seconds would produce hundreds of nearly identical files. One picture for each action matches how a person reads a test.

`waitUntil` needs a little more thought. When the condition already holds on entry, no frame runs and the stage is as the previous action left it, so a picture would add nothing. When the condition comes true after some frames, the picture is labelled `wait-held`. When time runs out, it is labelled `wait-gave-up`, and this is the one I expect to open first. A wait of 0 ms whose condition is false also gives up, so it leaves a picture too.

`tapText` and `tapImage` only need a call for the miss. When they find an object they go through `tap`, which takes its own picture, and a second one at the same frame would be a duplicate. The miss returns before any touch is sent, so without a call of its own it would be a hole in the sequence exactly where the test goes wrong. The labels are `tap-text-missing` and `tap-image-missing`.

File names have to sort in the order of events and stay apart between harnesses. Each one starts with a number counted over the whole process, followed by `frameCount()`, the action and a short form of its detail. The process-wide number matters when a test builds a second harness over the same documents folder, for example to check that something was saved. The frame count starts again there, and the number does not.

Each harness writes into a subfolder named after its documents path. For a temporary folder this name is already unique, so test processes running side by side do not write over each other. I use the whole path instead of its last component, because callers may well give folders with the same last name in different parents. A caller that names the same path on every run gets the same subfolder, so an old picture with an identical name is replaced, while the list of steps grows. I accept that for a debugging aid.

Texts and image paths contain slashes, spaces and characters outside ASCII, so `fileSafe` keeps ASCII letters and digits, the minus sign and the comma, and turns each run of other characters between them into one underscore. The minus and the comma stay so that a point such as (-12, 5) reads as `-12,5`. Dots are not kept, so a documents path of `..` cannot lead the pictures out of the chosen folder. The detail is then cut to 40 characters.

That shortening loses information, and a label written entirely in a non-Latin script disappears from the name. This is why I also append a line to `steps.txt` beside each picture, with the file name and the detail in full. For `runScript` the detail is `runner.error()`, so the line for a failed script carries the complete message even though the file name holds only its beginning.

Take `tap` at (640, 505) as the first action of a process, with documents in `/tmp/vellamire-docs-AbC123`. Today it runs its two frames and leaves no file. With the variable set to `shots`, it runs the same two frames and then writes `shots/tmp_vellamire-docs-AbC123/0001-f000002-tap-640,505.png`. If a wait of 20000 ms then fails, it has run 1200 frames. Today that gives only false, and afterwards it also gives `0002-f001202-wait-gave-up-20000.png`.

With the variable unset, `stepShot` returns right after reading it, before it makes a folder or draws anything. The inputs, the number of frames and the return values of the helpers are the same in both modes, since each call sits after the frames have run and no result depends on it. With the variable set, a drawing does happen that would otherwise not. I expect `saveScreenshot` to leave the clock and the stage alone, as its declaration only promises a rendering into a file, but that is worth checking.

A folder that cannot be written must not change the outcome of a test. `create_directories` therefore takes an `error_code`, and a failed save goes to `Log::error` with the path and leaves the helper's answer untouched. The variable is read on every call, so a test can switch the pictures on for part of its run.

A test should set the variable to a fresh folder, tap once, and expect one PNG and one line in `steps.txt`. It should then call `tapText` with a text that is not there and expect false, together with a picture whose name contains `tap-text-missing`. A wait whose condition already holds should add no file. With the variable removed, the same calls should leave the folder as it was and advance `frameCount()` by the same amounts.

@@ -4,12 +4,19 @@
  * engine from them. The touch and key helpers run frames after the input they send, so the engine
  * has handled it by the time they return. Finders look through the stage, and the tap helpers
  * built on them send an ordinary touch to the object's centre.
+ *
+ * To see what a headless test did, set ENG_HARNESS_SHOTS to a folder: the helpers then leave a
+ * numbered picture there after each action, with a list of the steps beside the pictures.
  */
 #include "engine/testing/Harness.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,76 @@
         return {};
     }
     return pattern;
+}
+
+// The environment variable that names the folder for the step pictures. Unset or empty: none are
+// taken.
+constexpr const char* kStepShotsVariable = "ENG_HARNESS_SHOTS";
+// The list of steps kept beside the pictures.
+constexpr const char* kStepListName = "steps.txt";
+// The longest detail (a text, a path, a point) that goes into a picture's name.
+constexpr size_t kMaxDetailInName = 40;
+
+// Makes any text usable inside a file name: ASCII letters and digits, '-' and ',' stay, and each
+// run of other characters between them becomes one '_'. "hud/images/X.png" gives
+// "hud_images_X_png".
+std::string fileSafe(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        bool keep = (c < 0x80 && std::isalnum(c)) || c == '-' || c == ',';
+        if (!keep) {
+            gap = true;
+            continue;
+        }
+        // Nothing is written for a gap at the start or the end.
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+std::string pointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+std::string msText(double ms) {
+    return std::to_string(std::lround(ms));
+}
+
+// Saves a picture of the stage as an action left it, when the environment asks for pictures. Each
+// harness has a subfolder named after its documents folder. A picture that cannot be saved is
+// logged and otherwise ignored, so that looking at a test never changes its outcome.
+void stepShot(Engine& engine, const std::filesystem::path& documents, std::string_view action,
+              std::string_view detail) {
+    const char* root = std::getenv(kStepShotsVariable);
+    if (!root || !*root) return;
+
+    std::filesystem::path folder = std::filesystem::path(root) / fileSafe(documents.string());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    // Counted over the whole process: a second harness on the same documents starts its frames
+    // again at 0, and its pictures must still sort after those of the first.
+    static int number = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%04d-f%06llu-", ++number,
+                  static_cast<unsigned long long>(engine.frameCount()));
+    std::string name = prefix;
+    name += action;
+    std::string shortDetail = fileSafe(detail).substr(0, kMaxDetailInName);
+    if (!shortDetail.empty()) name += "-" + shortDetail;
+    name += ".png";
+
+    std::filesystem::path file = folder / name;
+    if (!engine.saveScreenshot(file)) {
+        Log::error("harness: cannot save the step picture " + file.string());
+        return;
+    }
+    // The name holds a shortened detail; the list has it in full.
+    std::ofstream list(folder / kStepListName, std::ios::app);
+    list << name << '\t' << detail << '\n';
 }
 
 } // namespace
@@ -68,6 +145,7 @@
     if (ms <= 0) return;
     // Whole frames; a hair of tolerance keeps 1000 ms at 60 frames rather than 61.
     frames(static_cast<int>(std::ceil(ms / kFrameMs - 1e-6)));
+    stepShot(*m_engine, m_documents, "advance", msText(ms));
 }
 
 bool Harness::waitUntil(const std::function<bool()>& pred, double ms) {
@@ -78,8 +156,12 @@
     // state.
     while (m_engine->clock().nowMs() < end - kFrameMs / 2) {
         m_engine->frame();
-        if (pred()) return true;
-    }
+        if (pred()) {
+            stepShot(*m_engine, m_documents, "wait-held", msText(ms));
+            return true;
+        }
+    }
+    stepShot(*m_engine, m_documents, "wait-gave-up", msText(ms));
     return false;
 }
 
@@ -88,11 +170,13 @@
     frames(1);
     m_engine->input().touchUp(p);
     frames(1);
+    stepShot(*m_engine, m_documents, "tap", pointText(p));
 }
 
 void Harness::press(Vec2 p) {
     m_engine->input().touchDown(p);
     frames(1);
+    stepShot(*m_engine, m_documents, "press", pointText(p));
 }
 
 void Harness::release(Vec2 p) {
@@ -101,6 +185,7 @@
     m_engine->input().touchMove(p);
     m_engine->input().touchUp(p);
     frames(1);
+    stepShot(*m_engine, m_documents, "release", pointText(p));
 }
 
 void Harness::drag(Vec2 from, Vec2 to, double ms) {
@@ -116,6 +201,7 @@
     }
     in.touchUp(to);
     frames(1);
+    stepShot(*m_engine, m_documents, "drag", pointText(from) + " " + pointText(to));
 }
 
 bool Harness::key(const std::string& name) {
@@ -124,12 +210,14 @@
     frames(1);
     bool handled = m_engine->input().dispatchKey(KeyEvent{name, KeyPhase::Up});
     frames(1);
+    stepShot(*m_engine, m_documents, "key", name);
     return handled;
 }
 
 bool Harness::type(std::string_view utf8) {
     bool ok = m_engine->input().text(utf8);
     frames(1);
+    stepShot(*m_engine, m_documents, ok ? "type" : "type-refused", utf8);
     return ok;
 }
 
@@ -147,14 +235,21 @@
 
 bool Harness::tapText(const std::string& text) {
     DisplayObject* o = findByText(text);
-    if (!o) return false;
+    if (!o) {
+        // Only the miss needs a picture of its own; tap() takes one when there is a touch.
+        stepShot(*m_engine, m_documents, "tap-text-missing", text);
+        return false;
+    }
     tap(centreOf(*o));
     return true;
 }
 
 bool Harness::tapImage(const std::string& path) {
     DisplayObject* o = findByImage(path);
-    if (!o) return false;
+    if (!o) {
+        stepShot(*m_engine, m_documents, "tap-image-missing", path);
+        return false;
+    }
     tap(centreOf(*o));
     return true;
 }
@@ -170,6 +265,7 @@
     // text is copied on either path, so it also replaces what the caller's string held before.
     int status = runner.parse(script, "script") ? runner.runAll() : runner.exitStatus();
     if (error) *error = runner.error();
+    stepShot(*m_engine, m_documents, status == 0 ? "script-done" : "script-failed", runner.error());
     return status;
 }
 
